The grid benchmarks measure one size only, 2000 x 2000, and the tree benchmark always inserts a million values. A slowdown that appears as data grows, or one confined to small inputs, therefore cannot be seen. Run every grid benchmark over sides 500, 1000 and 2000, and the tree benchmark over 10,000, 100,000 and 1,000,000 distinct values. Items per second must follow the size being run, and building a grid must stay out of the timings. Run names will carry the size, so comparisons by bare name need adjusting. The random draws stay at a million per call.

The size of the grid is fixed by one constant, kSide, which is 2000. Grid builds a kSide by kSide matrix, SharedGrid keeps a single such matrix, and GridFunction reports kSide * kSide items per pass. Every grid benchmark from BM_Mean to BM_TableIntervals therefore yields one figure, for 4,000,000 cells. BM_TreeManyBins has the same limitation, because its loop bound of 1000000 is a literal that is repeated in SetItemsProcessed.

One figure tells me whether a function became slower at that size, but not how its cost grows. A 2000 x 2000 matrix of doubles takes 32,000,000 bytes, which is probably more than many processor caches hold, so memory traffic can dominate the result. A change that adds a fixed cost per call, or makes the arithmetic per cell slower, can disappear in that. Smaller grids make such a cost easier to see.

I choose sides 500, 1000 and 2000. They give 250,000, 1,000,000 and 4,000,000 cells, so each step multiplies the cells by four, and the largest one keeps today's measurement. The smallest grid takes 2,000,000 bytes, which is still above the kLargeBlockBytes threshold of 1 << 20 in the memory header. All three grids therefore get the same treatment as large blocks, and the allocation policy does not change in the middle of the series.

For the tree, the size that matters is the number of bins. Its header describes a height-balanced tree whose height is at most about 1.44 log2(size), with the nodes held in one vector. By that bound a tree of 10,000 bins has at most about 19 levels, and one of 1,000,000 bins at most about 28. Insertion cost per value should rise slowly with the depth, and faster once the nodes no longer fit in cache. Running 10,000, 100,000 and 1,000,000 bins shows that curve, whereas the present single run shows only its end.

The benchmark library already has the mechanism I need, namely arguments read through state.range(0). The alternative that the code suggests is to turn kSide into a template parameter or to write a second set of functions for each size. Either would multiply the eight grid benchmarks by hand. With an argument, each BM_ function keeps its one-line body, and only GridFunction has to know that a side exists.

The eight registrations should not each spell out the same three sides, because they would soon drift apart. I put the sides in kSides and let one function, GridSides, set the argument name, the millisecond unit and the arguments. Each registration then applies it. The tree has only one registration, so its three bin counts can stand directly there without a helper.

The formula for the cells depends on the side as well, since cell i holds (i * 7 + i / kSide) % classes. The side has to enter this formula and not just the matrix dimensions. For side 2000 and 97 classes, cell 2001 gives (14007 + 1) % 97 = 40 both today and afterwards, so the large grid keeps its contents. For side 500, cell 501 becomes (3507 + 1) % 97 = 16, while the fixed formula would give 3507 % 97 = 15. Using the real side keeps the shift of one from row to row at each size.

SharedGrid holds one static matrix, which no longer suffices. I considered keeping just the most recent grid and rebuilding it when the side changes. However, each benchmark goes through all three sides in turn, so that would rebuild a grid for nearly every run. A std::map from side to matrix builds each grid once. The three together take 42,000,000 bytes, against 32,000,000 today, which is a small price. The map owns the matrices through unique_ptr, so a pointer handed out stays valid when another side is inserted.

There is also a flaw in the timing that more sizes would multiply. The comment in SharedGrid says that the grid is built inside the first timed pass of the first grid benchmark, because the lambda from GridWith calls SharedGrid when the arguments are made. With three sides this would happen three times, and the runs of whichever grid benchmark comes first would carry the building cost. That would distort exactly the comparison between sizes that I want to make possible.

For that reason GridFunction fetches the grid itself, before it calls RunFunction, and GridWith receives the pointer. The lambda then captures the pointer and the numbers, and making the slots for a pass no longer constructs a matrix. The library starts its clock when the loop over state begins, so work done ahead of it is not measured. Pausing and resuming the timer inside the loop would be an alternative, but it adds its own overhead to each pass and is harder to read.

The item count must follow the argument, otherwise items per second is wrong at the smaller sizes. GridFunction passes int64_t(side) * side, so side 500 reports 250,000 items per pass and side 2000 still reports 4,000,000. If the old constant product remained, the run at side 500 would claim sixteen times its real throughput. In the tree benchmark the loop bound and SetItemsProcessed both take the same bins value, so they cannot disagree. The comment in RunFunction that names 4,000,000 per pass has to be corrected too.

The values inserted into the tree stay distinct at each bin count. 1000003 is prime and 7919 is not a multiple of it, so i * 7919 % 1000003 does not repeat for i below 1000003, and the largest count of 1,000,000 is inside that range. For the smallest count the order is still scrambled: i = 126 gives 997794, and i = 127 wraps round to 5710. Anyone who adds a count above 1000003 would get repeated values, so the comment should keep stating that limit.

The visible consequence is in the names. BM_Mean becomes three runs such as BM_Mean/side:2000, and the tree runs become names such as BM_TreeManyBins/bins:1000000. Naming the argument makes the output readable without knowing what the number means. A saved result or a filter that relies on the exact bare name has to use the entry for the largest size to compare with earlier figures. The suite also takes longer, since each of these benchmarks now runs three times. The draws keep their million per call, because their cost should be close to proportional to the count.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Each of the eight grid benchmarks should list sides 500, 1000 and 2000, and the tree should list its three bin counts. Items per second multiplied by the time per pass should come out near 250,000 for side 500 and near 4,000,000 for side 2000. Running BM_Mean alone and then after another grid benchmark should give similar figures, which shows that construction is outside the timing.

@@ -1,8 +1,9 @@
-// stats_bench.cpp: statistics over a 2000 x 2000 grid, table building, and
-// a million draws of each random function.
+// stats_bench.cpp: statistics over square grids of several sizes, table
+// building, and a million draws of each random function.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,16 @@
 
 namespace {
 
-constexpr int32_t kSide = 2000;
+// The sides of the square grids that every grid benchmark runs over: 250,000, 1,000,000 and
+// 4,000,000 cells.
+constexpr int32_t kSides[] = {500, 1000, 2000};
 
-// A grid of smoothly varying values with a few distinct classes.
-std::unique_ptr<Matrix> Grid(int32_t classes) {
-    auto m = std::make_unique<Matrix>(kSide, kSide);
-    // Cell i holds (i * 7 + i / kSide) % classes; with 97 classes, i = 2001 gives (14007 + 1) % 97
-    // = 40.
-    for (int64_t i = 0; i < m->count(); ++i) m->data()[i] = double((i * 7 + i / kSide) % classes);
+// A side x side grid of smoothly varying values with a few distinct classes.
+std::unique_ptr<Matrix> Grid(int32_t side, int32_t classes) {
+    auto m = std::make_unique<Matrix>(side, side);
+    // Cell i holds (i * 7 + i / side) % classes; with side 2000 and 97 classes, i = 2001 gives
+    // (14007 + 1) % 97 = 40.
+    for (int64_t i = 0; i < m->count(); ++i) m->data()[i] = double((i * 7 + i / side) % classes);
     return m;
 }
 
@@ -64,72 +67,91 @@
         benchmark::DoNotOptimize(RunHandler(ctx, entry, slots, result, kind));
         benchmark::DoNotOptimize(result.get());
     }
-    // Items are cells per call times passes: 4,000,000 per pass for the grid functions and
-    // 1,000,000 for the draws.
+    // Items are cells per call times passes: side * side per pass for the grid functions, so
+    // 4,000,000 at side 2000, and 1,000,000 for the draws.
     state.SetItemsProcessed(state.iterations() * cellsPerCall);
 }
 
-Matrix* SharedGrid() {
-    // The grid is built on first use, inside the first timed pass of the first grid benchmark, and
-    // then shared by every grid benchmark.
-    static std::unique_ptr<Matrix> grid = Grid(97);
+Matrix* SharedGrid(int32_t side) {
+    // One grid per side, built on first use and then shared by every grid benchmark of that side.
+    // The map owns the grids until the program ends, so the pointers handed out stay valid.
+    static std::map<int32_t, std::unique_ptr<Matrix>> grids;
+    std::unique_ptr<Matrix>& grid = grids[side];
+    if (!grid) grid = Grid(side, 97);
     return grid.get();
 }
 
 // The grid followed by numbers, as arguments.
-std::function<Slots()> GridWith(std::vector<double> numbers) {
+std::function<Slots()> GridWith(Matrix* grid, std::vector<double> numbers) {
     // The numbers are captured by copy, so the lambda outlives the vector that was passed in.
-    return [numbers] {
+    return [grid, numbers] {
         Slots s;
-        s.push_back(Whole(SharedGrid()));
+        s.push_back(Whole(grid));
         for (double x : numbers) s.push_back(Number(x));
         return s;
     };
 }
 
+// Runs a function over the grid whose side is the benchmark's argument.
 void GridFunction(benchmark::State& state, const char* name, std::vector<double> numbers) {
-    // Each call covers all kSide * kSide = 4,000,000 cells.
-    RunFunction(state, name, GridWith(std::move(numbers)), int64_t(kSide) * kSide);
+    const int32_t side = int32_t(state.range(0));
+    // The grid is fetched here, before the timed loop, so that building it is never timed.
+    Matrix* grid = SharedGrid(side);
+    // Each call covers all side * side cells.
+    RunFunction(state, name, GridWith(grid, std::move(numbers)), int64_t(side) * side);
+}
+
+// Gives a grid benchmark one run per side, with names such as BM_Mean/side:2000.
+void GridSides(benchmark::internal::Benchmark* b) {
+    b->ArgName("side")->Unit(benchmark::kMillisecond);
+    for (int32_t side : kSides) b->Arg(side);
 }
 
 void BM_Mean(benchmark::State& state) { GridFunction(state, "mean", {}); }
-BENCHMARK(BM_Mean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mean)->Apply(GridSides);
 
 void BM_Sd(benchmark::State& state) { GridFunction(state, "sd", {}); }
-BENCHMARK(BM_Sd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sd)->Apply(GridSides);
 
 void BM_Summary(benchmark::State& state) { GridFunction(state, "summary", {}); }
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summary)->Apply(GridSides);
 
 void BM_ColSd(benchmark::State& state) { GridFunction(state, "colsd", {}); }
-BENCHMARK(BM_ColSd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColSd)->Apply(GridSides);
 
 void BM_RowMeans(benchmark::State& state) { GridFunction(state, "rowmeans", {}); }
-BENCHMARK(BM_RowMeans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowMeans)->Apply(GridSides);
 
 void BM_Round(benchmark::State& state) { GridFunction(state, "round", {2}); }
-BENCHMARK(BM_Round)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Round)->Apply(GridSides);
 
 // table() of the grid: value classes, or intervals of width 10.
 void BM_TableValues(benchmark::State& state) { GridFunction(state, "table", {0, 0}); }
-BENCHMARK(BM_TableValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableValues)->Apply(GridSides);
 
 void BM_TableIntervals(benchmark::State& state) { GridFunction(state, "table", {10, 0}); }
-BENCHMARK(BM_TableIntervals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableIntervals)->Apply(GridSides);
 
-// A tree of many bins: a million distinct values in scrambled order.
+// A tree of many bins: as many distinct values as the argument says, in scrambled order.
 void BM_TreeManyBins(benchmark::State& state) {
+    const int64_t bins = state.range(0);
     for (auto _ : state) {
         // A new tree is made on each pass, so every pass inserts into an empty tree.
         FrequencyTree tree(0);
         // 1000003 is prime and 7919 is not a multiple of it, so i * 7919 % 1000003 is one-to-one
-        // for i below 1000003, giving a million distinct values out of order.
-        for (int64_t i = 0; i < 1000000; ++i) tree.Insert(double((i * 7919) % 1000003));
+        // for i below 1000003. The values are distinct and out of order as long as bins does not
+        // exceed 1000003.
+        for (int64_t i = 0; i < bins; ++i) tree.Insert(double((i * 7919) % 1000003));
         benchmark::DoNotOptimize(tree.size());
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * bins);
 }
-BENCHMARK(BM_TreeManyBins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeManyBins)
+    ->ArgName("bins")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // A million draws per call.
 std::function<Slots()> Draws(std::vector<double> rest) {
